In forms with scrolled content, turning the mouse wheel over a list, number or date field changes its value instead of scrolling, so a setting can be altered unnoticed. For the fields the content holds when it is made scrollable, the wheel should scroll the form and not give them focus. A field that already has the focus keeps responding to the wheel.

RolarConteudo puts the content into a QScrollArea and leaves the fields inside it with Qt's usual wheel behaviour. QComboBox, QSpinBox and QDateTimeEdit normally have the focus policy Qt::WheelFocus and handle the wheel themselves. A user who scrolls a long form therefore stops scrolling as soon as the pointer passes over one of these fields, and the field changes instead. Settings forms and the service catalogue use this function, so the altered value can be a fiscal one.

The scroll area cannot solve this alone, because the field under the pointer receives the event first. Subclassing the fields would cover only those made by a particular factory, while RolarConteudo already has the whole content in hand. I install one event filter, owned by conteudo, on the three kinds of field. When the field lacks the focus, the filter ignores the wheel event and returns true. The field then does not handle it, and Qt offers it to the parent widgets up to the scroll area. The policy must also change from Qt::WheelFocus to Qt::StrongFocus, otherwise the wheel would focus the field before the filter checks hasFocus. I change only that policy, so a field set to Qt::NoFocus keeps its setting.

Take an unfocused spin box holding 30 with a step of 1. Today one notch up focuses it and makes it 31. With the filter it stays at 30, remains unfocused, and the content scrolls if there is room. If the user has clicked the spin box or reached it with Tab, the same notch still gives 31, which is deliberate input.

The fields are looked up once, so any added to conteudo after the call keep Qt's behaviour. The setup has to come before the early return for a null rodape, so that forms without a footer get it too. A test should send a wheel event to an unfocused list, number and date field and check that value and focus stay put and the vertical scroll bar moves, then repeat with a focused field and expect its value to change.

@@ -236,6 +236,20 @@
     QDateTimeEdit* FCampo;
 };
 
+// Leaves the mouse wheel to the scroll area while the field under the pointer does not have the
+// focus, so that scrolling a form does not change its values.
+class TRodaRolaConteudo : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel || static_cast<QWidget*>(alvo)->hasFocus())
+            return QObject::eventFilter(alvo, evento);
+        // Kept from the field but ignored: Qt then offers the event to the parent widgets.
+        evento->ignore();
+        return true;
+    }
+};
+
 }  // namespace
 
 void SelecionarSecaoAoClicar(QDateTimeEdit* campo) { new TSecaoAoClicar(campo); }
@@ -247,6 +261,14 @@
     auto* rolagem = new QScrollArea(form);
     rolagem->setWidgetResizable(true);
     rolagem->setWidget(conteudo);
+    // Only the fields already in the content are reached.
+    auto* roda = new TRodaRolaConteudo(conteudo);
+    for (QWidget* w : conteudo->findChildren<QWidget*>()) {
+        if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QSpinBox*>(w) && !qobject_cast<QDateTimeEdit*>(w)) continue;
+        // With WheelFocus the wheel itself would focus the field before the filter looks at it.
+        if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(roda);
+    }
     LarguraDoConteudo(rolagem);
     auto* principal = new QVBoxLayout(form);
     principal->setContentsMargins(0, 0, 0, 0);
